The health text tests for a finished address search start from counters typed in by hand, so they don't show that the real switch from searching to counting the device produces those figures. Cover that switch for both searched counts. Also check the line and the report figures once further requests have followed it, because a technician must not read search costs as line faults.

The loop over the searched counts builds its `LinkCounters` as a literal: one request, one answer, five zeros, a last answer at 10'000'000, then `searched` and `true`. The texts are then checked against that literal. In the program this state comes from `startCountingTheDevice`, which sets requests and answers to 1, carries over `lastAnswerAt` and `searchedAddresses`, sets `deviceFound` and leaves every other figure at zero. Nothing in the loop ties the literal to that function. If the function stopped carrying the searched count, for example, these text checks would still pass on a state the program no longer produces.

I keep the literal, because it states plainly which figures the text is expected to show. Beside it I build a second set of counters with figures left from before the device answered, pass it to `startCountingTheDevice` and compare the two with the `operator==` that `LinkCounters` already has. Replacing the literal with the function's result would be shorter, but a wrong field would then surface only through the text, and a field that the text does not print would not surface at all. The comparison covers all ten fields, including `deviceFound`.

For `searched` equal to 148, the present lines use requests 1 and time-outs 0 simply because the literal says so. In the new lines the second set starts with requests 149, time-outs 148 and the values 2, 3, 4 and 5 in the remaining error fields. After the call it must equal the literal, so those error fields are back at zero while 10'000'000 and 148 survive. The nonzero error values are deliberate: they show that each of those fields is cleared, not only the time-outs. They do not claim that a real search produces such a mix.

The second gap is what happens afterwards. In the loop's cases the error figures beside a searched count are all zero, so real faults of the line are never seen next to it. A new test starts from a search of 148 addresses, makes the switch and then adds four requests, of which two are answered, one times out and one has a checksum error. At 12'400'000, with the last answer at 12'000'000, the line must read "Req 5", "Ans 3", "Timeout 1" and "CRC 1", with an age of 0.4 s and still "searched 148 addresses". A time-out figure of 149 there would mean that the search's cost had leaked into the line's figures.

For the report I look for the figures as one contiguous block, from "Requests: 5" to "Addresses searched without answer: 148". That pins their order and values together without repeating the heading and the identification, which do not depend on the search. The report argument can therefore stay empty, as it is in the loop. I leave out counters whose search is still running, since the text wanted in that state is a separate question. `startCountingTheDevice` is probably also exercised by the link's own tests, but that still has to be checked, and the concern here is that the texts rest on its result.

@@ -75,6 +75,10 @@
         // The ninth field is the count of addresses searched without answer, set together with the
         // flag after it; the line adds the count with "address" for 1 and "addresses" otherwise.
         LinkCounters counters{1, 1, 0, 0, 0, 0, 0, 10'000'000, searched, true};
+        // The device's first answer leaves exactly these counters, whatever was counted before it.
+        LinkCounters found{searched + 1, 1, searched, 2, 3, 4, 5, 10'000'000, searched};
+        vetla::protocol::startCountingTheDevice(found);
+        EXPECT_EQ(found, counters) << searched;
         EXPECT_EQ(vetla::gui::healthLine(counters, 10'400'000), text);
         // Even an empty service report carries the count line, so the count does not depend on the
         // device texts.
@@ -84,4 +88,32 @@
     }
 }
 
+// Once the device is found, its own faults are counted from there; the search's count stays.
+TEST(LinkHealthText, TheFiguresGoOnAfterTheSearch)
+{
+    LinkCounters counters{149, 1, 148, 0, 0, 0, 0, 10'000'000, 148};
+    vetla::protocol::startCountingTheDevice(counters);
+
+    // Four more requests: two answered, one timed out, one answered with a wrong checksum.
+    counters.requests += 4;
+    counters.answers += 2;
+    ++counters.timeouts;
+    ++counters.checksumErrors;
+    counters.lastAnswerAt = 12'000'000;
+
+    EXPECT_EQ(vetla::gui::healthLine(counters, 12'400'000),
+        "Req 5  Ans 3  Timeout 1  CRC 1  Exc 0  Late 0  Bad 0  Last 0.4 s  searched 148 addresses");
+    EXPECT_NE(vetla::gui::serviceReportText({}, counters, 12'400'000)
+                  .find("Requests: 5\n"
+                        "Answers: 3\n"
+                        "Time-outs: 1\n"
+                        "Checksum errors: 1\n"
+                        "Exceptions: 0\n"
+                        "Late answers dropped: 0\n"
+                        "Other broken answers: 0\n"
+                        "Last answer: 0.4 s ago\n"
+                        "Addresses searched without answer: 148\n"),
+        std::string::npos);
+}
+
 } // namespace
